The type-one bank code mixes its two boards. The step that appends the trailer also fills the Ethernet board's parameter page, so the serial board has to pass a null page and a converter type that it does not use. The choice of board is a bare bool that compile tests again for each difference, so it is hard to see what sets the two banks apart. Please state the boards' differences in one place and make filling the parameter page a step of its own. The bytes of both banks and the compile errors must stay as they are.

appendTrailer does two jobs today. It reads the settings with readTrailerSettings, appends a block of 24 bytes and writes it through writeTrailerHead. If the page pointer is not null, it then goes on to write the IP address, the subnet mask and further fields into a ParamPage. The name covers only the first job, and a comment has to explain the second. The signature suffers as well, because converterType and page matter only to the page half.

The second awkward point is the ethernetBoard parameter of compile. It is tested five times: before the placeholder is appended, for the NetworkFamily, for the TableVariant, for the page pointer, and before the page replaces the placeholder. Each test is simple, but together they are the only full description of how the two banks differ. Someone who wants to know what the serial board leaves out has to collect the answer from the whole function. The entry points do not help, since they only pass false or true.

I want the differences written down as data. A small BoardBank struct holds the network family, the table variant and whether the bank has a parameter page. Two constants, SerialBank and EthernetBank, give the values for each board, and compile takes one of them by const reference. The readNetwork and writeNetworkTables calls then simply pass board.family and board.variant. The three remaining places test board.hasParamPage, which says why the branch exists instead of which board is being built.

The code suggests a cheaper alternative, which is to keep the bool and only move the page writes into a helper. That would fix appendTrailer, but it would leave the two conditional expressions for family and variant, which must agree with each other and with the bool. Going the other way, with a separate compile function per board, would duplicate the header patching and the trailer call, which both boards share. A struct with three members fits between these two options, and it needs no change in another file.

The page writes become fillParamPage, which takes the page by reference, so there is no null case left to handle. Both steps need the same TrailerSettings, so compile now reads them once and hands them to appendTrailer and, on the Ethernet board, to fillParamPage. Letting each function call readTrailerSettings for itself would read the same elements twice. It would also hide the fact that the trailer and the page are meant to carry the same values.

The order of the steps matters for errors. Today the settings are read first, then the trailer is written, and only then is the page filled. A required ParGen element that is missing fails the compile at the point where it is read, and writeTrailerHead receives names for a compile error about its counts, so it can probably fail too. I keep exactly that sequence: readTrailerSettings, appendTrailer, fillParamPage. If a document has one fault that the trailer finds and another that the page finds, the message is still the trailer's. A short comment above the calls says so, because somebody could otherwise swap two calls that look independent.

Take a serial compile with Compile_Converter_Type 1 and a ParGen document. At present compile passes 1 and nullptr, and appendTrailer writes its 24 bytes and returns at the null check. With SerialBank, hasParamPage is false, so appendTrailer writes the same 24 bytes and fillParamPage is not called at all. The converter type no longer reaches code that ignores it. The node table still begins at offset 12, because the header code keeps its present form.

Now take an Ethernet compile with type 1001. At present the call passes &page, and the page fields are written after the trailer from the local settings. With EthernetBank, hasParamPage is true, so the marker 64, the PageSize placeholder and the marker byte are set up as before, and the node table still begins at PageSize + 13. The network is read with NetworkFamily::EthernetBoard and laid out with TableVariant::EthernetBoard, as now. fillParamPage then writes the same settings into the same page, which replaces the placeholder at the end.

The case without a ParGen document needs care. context.documents.parGen() then gives null, and today neither the trailer nor the page fields are written, yet the Ethernet bank still gets its page with the marker. Both new calls sit inside the same condition, while the replacement of the placeholder stays outside it, so this outcome does not change. ParGenReader keeps a reference to the texts, and these belong to the context's documents, so a local reader in compile is safe.

Compile_Bank and Compile_Bank_B2 keep their signatures, so the project compiler, which picks one of them by board, is unaffected. The comment at the top of the file names the flag and says that appendTrailer fills the page, so both statements have to follow the change. Tests should compare the whole output of both entry points with and without a ParGen document. One more should use a ParGen document that lacks a required trailer element and check that both boards report that element.

@@ -1,9 +1,9 @@
 /*
- * Builds the bank image for the serial and the Ethernet board, which differ only in the flag
+ * Builds the bank image for the serial and the Ethernet board, which differ only in the BoardBank
  * Compile_Bank and Compile_Bank_B2 pass to compile. compile lays out an optional placeholder for
  * the parameter page, then a 12-byte header, then the network tables read from the M-Bus document,
  * and finally a trailer when a ParGen document exists. The header words are patched once the table
- * bounds are known. On the Ethernet board, appendTrailer also fills a ParamPage, and in the last
+ * bounds are known. On the Ethernet board, fillParamPage then fills a ParamPage, and in the last
  * step that page overwrites the placeholder at the start of the bytes.
  */
 #include "compiler/TypeOneBank.h"
@@ -20,18 +20,30 @@
 
 const QString TypeOneBankFile = QStringLiteral("bank.bin");
 
-// The 24-byte trailer; on the Ethernet board the same reading fills the page.
-void appendTrailer(BankBuffer &bank, const ParGenReader &parGen, const CompiledNetwork &network, int converterType,
-                   ParamPage *page)
+// What sets the two boards' banks apart: how the network is read, how its tables are laid out and
+// whether the bank starts with a parameter page.
+struct BoardBank {
+    NetworkFamily family;
+    TableVariant variant;
+    bool hasParamPage; // the page and a marker byte come before the header
+};
+
+constexpr BoardBank SerialBank{NetworkFamily::SerialBoard, TableVariant::SerialBoard, false};
+constexpr BoardBank EthernetBank{NetworkFamily::EthernetBoard, TableVariant::EthernetBoard, true};
+
+// The 24-byte trailer, the same on both boards.
+void appendTrailer(BankBuffer &bank, const TrailerSettings &s, const ParGenReader &parGen,
+                   const CompiledNetwork &network)
 {
-    const TrailerSettings s = readTrailerSettings(parGen, true, true);
     FieldWriter t = bank.appendBlock(24);
     writeTrailerHead(t, s, parGen, network.wired,
                      {QStringLiteral("compiled nodes"), QStringLiteral("compiled variables"), TypeOneBankFile});
+}
 
-    if (!page)
-        return;
-    FieldWriter p = page->fields();
+// The Ethernet board's parameter page, from the settings the trailer was written with.
+void fillParamPage(ParamPage &page, const TrailerSettings &s, const ParGenReader &parGen, int converterType)
+{
+    FieldWriter p = page.fields();
     p.quad(ParamPage::IpAddress, s.ip);
     p.quad(ParamPage::SubnetMask, s.mask);
     // A disabled gateway is written as the quad 255, 255, 255, 255 instead of the stored gateway.
@@ -50,12 +62,12 @@
 }
 
 // Header at H: the node table's offset, the register table's, and its end.
-QByteArray compile(CompileContext &context, bool ethernetBoard)
+QByteArray compile(CompileContext &context, const BoardBank &board)
 {
     BankBuffer bank(TypeOneBankFile);
     ParamPage page;
     std::uint32_t header = 0;
-    if (ethernetBoard) {
+    if (board.hasParamPage) {
         page.fields().u16(ParamPage::Marker, 64);
         bank.appendBlock(ParamPage::PageSize); // filled last
         bank.appendU8(64);
@@ -68,27 +80,30 @@
     // is 12 on the serial board and PageSize + 13 on the Ethernet one.
     bank.setU32(header, header + 12);
 
-    CompiledNetwork network = readNetwork(
-        context.documents.mBus(), ethernetBoard ? NetworkFamily::EthernetBoard : NetworkFamily::SerialBoard, true);
-    const TableBounds bounds =
-        writeNetworkTables(bank, ethernetBoard ? TableVariant::EthernetBoard : TableVariant::SerialBoard, network);
+    CompiledNetwork network = readNetwork(context.documents.mBus(), board.family, true);
+    const TableBounds bounds = writeNetworkTables(bank, board.variant, network);
     bank.setU32(header + 4, bounds.registerTable);
     bank.setU32(header + 8, bounds.end);
 
-    if (const auto root = context.documents.parGen())
-        appendTrailer(bank, ParGenReader(*root), network, context.Compile_Converter_Type,
-                      ethernetBoard ? &page : nullptr);
+    if (const auto root = context.documents.parGen()) {
+        const ParGenReader parGen(*root);
+        const TrailerSettings settings = readTrailerSettings(parGen, true, true);
+        // The trailer goes first, so that a fault it finds is the one the compile reports.
+        appendTrailer(bank, settings, parGen, network);
+        if (board.hasParamPage)
+            fillParamPage(page, settings, parGen, context.Compile_Converter_Type);
+    }
 
     QByteArray bytes = bank.bytes();
-    if (ethernetBoard)
+    if (board.hasParamPage)
         bytes.replace(0, ParamPage::PageSize, page.Write_Param_Page());
     return bytes;
 }
 
 } // namespace
 
-QByteArray Compile_Bank(CompileContext &context) { return compile(context, false); }
+QByteArray Compile_Bank(CompileContext &context) { return compile(context, SerialBank); }
 
-QByteArray Compile_Bank_B2(CompileContext &context) { return compile(context, true); }
+QByteArray Compile_Bank_B2(CompileContext &context) { return compile(context, EthernetBank); }
 
 } // namespace compiler
